The folder watcher exists so that a document can be closed once its file has vanished, yet its tests only ever create files. They should also cover a photo that is deleted, renamed or moved away, and a large root whose files are all removed again.

The tests also say little about reports that must not come. Changes directly in the projects root, in hidden folders, or below a root that has since been replaced should be shown to stay silent, as should the parents of a changed deep folder. Existing checks must stay at least as strict.

The watcher's purpose is stated in its own header: it watches every folder below the projects root so that a document whose file vanished can be closed. The event that matters most is therefore a file going away. The present cases make files instead. The deep-folder case opens roof.jpg for writing and waits for a report, and the large-root case opens notes.txt in each of largeFolders. Neither of them deletes, renames or moves anything.

The second gap is about silence. The header promises that the root itself and folders whose names begin with a dot are not watched, and that watch() forgets the folders watched so far. The present tests compare directories() with the expected list. That proves what the watcher claims to watch, but not what it reports. If a QFileSystemWatcher left over from an earlier walk were still connected, directories() could look right while directoryChanged still fired for folders nobody asked about.

The deep-folder case shows the weakness in miniature. It checks that changed.first() carries the path of Farm/Photos/2026 and stops there. Suppose the watcher also reported Farm/Photos for the same new file, as the second signal. The present lines pass, because they look at the first signal alone. If the case also compares the complete set of reported folders with a list holding just the deep path, the extra Farm/Photos makes it fail.

So I need a way to ask which folders have been reported, and to get a complete answer. The large-root case already has the core of it: a lambda inside QTRY_VERIFY_WITH_TIMEOUT drains the spy into a QSet until enough folders are there. I move that draining into a helper, takeReported, which returns the folders sorted and each once. Returning a list lets every case use a plain QCOMPARE in its own body, so a failure points at the right line.

QTRY_VERIFY_WITH_TIMEOUT cannot simply move along, because on failure it returns from the surrounding function without a value, and this helper has to return a QStringList. QTest::qWaitFor takes the same kind of predicate and gives back a bool, so it fits. If ten seconds pass without enough folders, the helper returns those that did come and the comparison fails. The large-root case thereby keeps its ten-second limit and its exact comparison with largeFolders.

Waiting for a count alone would miss a surplus report that arrives slightly late. Once the expected number is reached, the helper therefore waits another 50 ms and drains the spy again. The tests already use a 50 ms qWait to see whether something unwanted turns up, so I keep that figure. It cannot prove silence for ever, but a stray report of a change made just before should normally arrive within it. The pause is skipped after a timeout, since the result is wrong by then anyway.

For the vanished file I use a data-driven case, because the four situations differ only in where the file goes and who should be told. The photo starts as Farm/Photos/roof.jpg and exists before watch() is called, so its creation is not among the changes under test. An empty movedTo means that the photo is deleted. Any other value is a path below the root to which QFile::rename takes it.

Two rows show the expectations. With movedTo empty, the photo is removed and the reported list must be Farm/Photos alone. With movedTo set to School/roof.jpg, the folder that loses the file and the folder that gains it both change, so the list must hold Farm/Photos and School. The row that moves the photo to roof.jpg directly below the root expects Farm/Photos only, since the root is not watched. The rename to ridge.jpg stays within Farm/Photos and expects that folder once, however many signals it causes.

I leave out deleting a whole folder. What directories() should hold afterwards is not promised by the header, and a test that settles it would be inventing behaviour. A file that leaves its folder is firmer ground: QFileSystemWatcher documents directoryChanged for files added to or deleted from a watched folder. The watcher probably passes that signal on with its path, as the existing deep-folder check suggests.

The root and hidden folders are best checked in the first test, because its temporary root already contains School and .hidden/inner. After its directory list has been compared, I make a file in the root, one in .hidden, one in .hidden/inner and finally one in School. The answer must be School alone. The School file matters for more than contrast: without an expected report, the case would also pass if the watcher had stopped reporting altogether. Making it last gives any unwanted report a head start.

The same test then moves on to the large root, which makes it the natural place for a root that was fully gathered before being replaced. A new file in the old School and another in the first of largeFolders must yield only the latter. The test that changes the root during gathering gets the matching check. There, watchers filled for the abandoned walk could survive the switch, so a file made in a large folder must stay unreported while one in Only is reported.

These checks share the large root, so the file names need care. Opening an existing file for writing adds no directory entry and may cause no report at all. If two tests used the same name in the same folder, the later one could check nothing, or wait in vain. I therefore use survey.txt in the first test, quote.txt in the second, and leave notes.txt to the large-root case.

The large-root case gains a second round. Once every folder has reported its new notes.txt, the test removes those files and expects the whole of largeFolders again. This ties the purpose of the class to its most delicate part, the watchers that are filled on one thread and handed to another. It also shows that each folder reports more than once, which the comment above the case already demands when it says that each watcher must go on reporting.

Making an empty file now happens in many places, so a small makeFile helper returns whether the file could be opened, and each call sits inside QVERIFY as the open did before. The QFile object closes itself when the helper returns. I include QFile explicitly, since the tests lean on it more heavily. In the deep-folder case the five-second wait and the check of the first path both stay, and the comparison of the full set comes after them.

@@ -2,6 +2,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,10 +23,34 @@
     return made;
 }
 
+// Makes an empty file; false if that fails.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
     return list;
+}
+
+// Empties the spy of directoryChanged and returns the folders reported, each once and sorted.
+// Waits up to ten seconds for `count` of them, then a little longer, so that one too many shows.
+QStringList takeReported(QSignalSpy& changed, int count)
+{
+    QSet<QString> reported;
+    const auto enough = [&] {
+        for (; !changed.isEmpty(); changed.removeFirst())
+            reported << changed.first().first().toString();
+        return reported.size() >= count;
+    };
+    if (QTest::qWaitFor(enough, 10000)) {
+        QTest::qWait(50);
+        enough();
+    }
+    return sorted(reported.values());
 }
 } // namespace
 
@@ -38,6 +63,8 @@
     void everyFolderBelowTheRootIsWatchedButNotTheRoot();
     void aNewRootReplacesTheOldFoldersEvenWhileGathering();
     void aChangeInADeepFolderIsReported();
+    void aVanishedFileIsReported_data();
+    void aVanishedFileIsReported();
     void closingWhileGatheringEndsTheWalk();
     void everyFolderOfALargeRootReportsItsChanges();
 
@@ -60,6 +87,7 @@
     QDir(root.path()).mkpath(QStringLiteral("School"));
     QDir(root.path()).mkpath(QStringLiteral(".hidden/inner"));
     ProjectFoldersWatcher watcher;
+    QSignalSpy changed(&watcher, &ProjectFoldersWatcher::directoryChanged);
     QSignalSpy gathered(&watcher, &ProjectFoldersWatcher::gathered);
 
     watcher.watch(root.path());
@@ -70,11 +98,23 @@
              (QStringList{root.filePath(QStringLiteral("Farm")), root.filePath(QStringLiteral("Farm/Photos")),
                           root.filePath(QStringLiteral("Farm/Photos/2026")), root.filePath(QStringLiteral("School"))}));
 
+    // Only the last of these files lies in a watched folder.
+    QVERIFY(makeFile(root.filePath(QStringLiteral("survey.txt"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral(".hidden/survey.txt"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral(".hidden/inner/survey.txt"))));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("School/survey.txt"))));
+    QCOMPARE(takeReported(changed, 1), QStringList{root.filePath(QStringLiteral("School"))});
+
     // Hundreds of folders come in several batches; all of them arrive, each once.
     watcher.watch(large.path());
     QVERIFY(gathered.wait(5000));
     QCOMPARE(gathered.count(), 2);
     QCOMPARE(sorted(watcher.directories()), largeFolders);
+
+    // The folders of the old root are silent now.
+    QVERIFY(makeFile(root.filePath(QStringLiteral("School/later.txt"))));
+    QVERIFY(makeFile(largeFolders.first() + QStringLiteral("/survey.txt")));
+    QCOMPARE(takeReported(changed, 1), QStringList{largeFolders.first()});
 }
 
 // Batches of the old walk may still be on their way when the root changes.
@@ -83,6 +123,7 @@
     QTemporaryDir second;
     QDir(second.path()).mkpath(QStringLiteral("Only"));
     ProjectFoldersWatcher watcher;
+    QSignalSpy changed(&watcher, &ProjectFoldersWatcher::directoryChanged);
     QSignalSpy gathered(&watcher, &ProjectFoldersWatcher::gathered);
 
     watcher.watch(large.path());
@@ -93,6 +134,11 @@
     QTest::qWait(50);
     QCOMPARE(gathered.count(), 1);
     QCOMPARE(watcher.directories(), QStringList{second.filePath(QStringLiteral("Only"))});
+
+    // No watcher of the abandoned walk is left to report.
+    QVERIFY(makeFile(largeFolders.first() + QStringLiteral("/quote.txt")));
+    QVERIFY(makeFile(second.filePath(QStringLiteral("Only/quote.txt"))));
+    QCOMPARE(takeReported(changed, 1), QStringList{second.filePath(QStringLiteral("Only"))});
 }
 
 void ProjectFoldersWatcherTest::aChangeInADeepFolderIsReported()
@@ -106,11 +152,48 @@
     watcher.watch(root.path());
     QVERIFY(gathered.wait(5000));
 
-    QFile file(deep + QStringLiteral("/roof.jpg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(deep + QStringLiteral("/roof.jpg")));
     QVERIFY(changed.wait(5000));
     QCOMPARE(changed.first().first().toString(), deep);
+    // The folders above it did not change.
+    QCOMPARE(takeReported(changed, 1), QStringList{deep});
+}
+
+void ProjectFoldersWatcherTest::aVanishedFileIsReported_data()
+{
+    // Where the photo goes, empty if it is deleted, and the folders that report it.
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString photos = QStringLiteral("Farm/Photos");
+    const QString school = QStringLiteral("School");
+    QTest::newRow("deleted") << QString() << QStringList{photos};
+    QTest::newRow("renamed") << photos + QStringLiteral("/ridge.jpg") << QStringList{photos};
+    QTest::newRow("to another folder") << school + QStringLiteral("/roof.jpg") << QStringList{photos, school};
+    QTest::newRow("to the root") << QStringLiteral("roof.jpg") << QStringList{photos};
+}
+
+// Documents are closed when their files vanish, so this is the change that matters most.
+void ProjectFoldersWatcherTest::aVanishedFileIsReported()
+{
+    QFETCH(QString, movedTo);
+    QFETCH(QStringList, folders);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Farm/Photos")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("School")));
+    const QString photo = root.filePath(QStringLiteral("Farm/Photos/roof.jpg"));
+    QVERIFY(makeFile(photo));
+    ProjectFoldersWatcher watcher;
+    QSignalSpy gathered(&watcher, &ProjectFoldersWatcher::gathered);
+    QSignalSpy changed(&watcher, &ProjectFoldersWatcher::directoryChanged);
+    watcher.watch(root.path());
+    QVERIFY(gathered.wait(5000));
+
+    QVERIFY(movedTo.isEmpty() ? QFile::remove(photo) : QFile::rename(photo, root.filePath(movedTo)));
+    QStringList expected;
+    for (const QString& folder : qAsConst(folders))
+        expected << root.filePath(folder);
+    QCOMPARE(takeReported(changed, expected.size()), expected);
 }
 
 void ProjectFoldersWatcherTest::closingWhileGatheringEndsTheWalk()
@@ -132,19 +215,13 @@
     watcher.watch(large.path());
     QVERIFY(gathered.wait(10000));
 
-    for (const QString& folder : qAsConst(largeFolders)) {
-        QFile file(folder + QStringLiteral("/notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QSet<QString> reported;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (; !changed.isEmpty(); changed.removeFirst())
-                reported << changed.first().first().toString();
-            return reported.size() >= largeFolders.size();
-        }(),
-        10000);
-    QCOMPARE(sorted(reported.values()), largeFolders);
+    for (const QString& folder : qAsConst(largeFolders))
+        QVERIFY(makeFile(folder + QStringLiteral("/notes.txt")));
+    QCOMPARE(takeReported(changed, largeFolders.size()), largeFolders);
+
+    for (const QString& folder : qAsConst(largeFolders))
+        QVERIFY(QFile::remove(folder + QStringLiteral("/notes.txt")));
+    QCOMPARE(takeReported(changed, largeFolders.size()), largeFolders);
 }
 
 VELTRANO_TEST(ProjectFoldersWatcherTest)
